The thin-slab tests for kvralign only use slices 1 mm thick, so a slab's slice count and its thickness in millimetres are always the same number. A refusal that confused the two would still pass. The voxel-spacing test also says that 4 mm across the slab is refused when given in millimetres, but never runs that line. Please cover a slab whose slice count differs from its thickness, and the millimetre line, including the -sub values that each refusal gives. The tests should also stop repeating the same image loading. Existing checks must stay.

The two cases in the landing test are `{3, 1.0f, ...}` and `{4, 1.0f, ...}`. With slices of 1 mm, 3 slices span 3 mm and 4 slices span 4 mm, so the slice count and the thickness are one number in both. The voxel-spacing test cuts its slab with `4, 1.0f` as well. No slab here can therefore tell whether kvralign works from the thickness or from the number of slices.

That distinction matters because the advice is a length. The -sub value across the slab is meant to be at most a third of its thickness: "1" for 3 mm and "1.33333" for 4 mm. If the program divided the slice count by three instead, both expected lists would still come out right. Someone with thinner slices would then be told to sample the head too coarsely.

The smallest slab that separates the two numbers is one with the same thickness as an existing case and a different slice count. I take 6 slices of 0.5 mm, which span 3 mm. The refusal should say "spans 3 mm across its 6 slices" and give "1" across the slab, exactly as for 3 slices of 1 mm. A slice-count reading would give 6 / 3 = 2 there, so the comparison fails clearly if the two are ever confused.

I choose 0.5 mm because it is exact in `float`, and so is 6 times 0.5. The thickness printed in the message and the third derived from it should therefore carry no rounding noise. A thickness such as 0.7 mm would make the test depend on how the program formats an inexact product, which is not what I want to pin.

The second gap is in the voxel-spacing test. Its comment says that every 2 voxels of 2 mm is refused as every 4 mm given in millimetres is, but only the voxel form runs. If the millimetre line were ever accepted at exactly 4 mm, the comment would be false and nothing would notice. This is a boundary case, because the spacing equals the thickness.

The millimetre line has to be the same sampling as `inVoxels`. The second axis is "-2" at every level, which is 4 mm. The first axis goes -6, -6, -4, -2.65, and the third goes -4, -4, -2.66667, -1.76667. With voxels of 2 mm and 3 mm on those axes, both come to 12, 12, 8 and 5.3 mm. The 3 mm is my inference from the ratio of the two columns, and it fits all four levels. The millimetre form is thus `12 4 12` twice, then `8 4 8` and `5.3 4 5.3`.

For that line I can also expect the values given. The others are sampled twice as finely as given, so 12, 8 and 5.3 become 6, 4 and 2.65. Across the slab, 4 mm is capped at a third of 4 mm, which is 1.33333. That is the same list as the landing test expects for 4 slices of 1 mm, even though the spacing across the slab starts from a different number. It shows that the cap comes from the thickness and not from a fraction of the spacing given.

For the voxel line I leave the expected values out. Nothing in the existing checks says whether the advice for a line given in voxels comes back in voxels or in millimetres, and I would be guessing. Its status, its message and the absence of an `.AFF` file stay checked as they are.

Those expected lists now serve four places and differ only in the value across the slab. I build them with `SubValuesAcross`, which takes that value as text, because the refusal is compared word by word and "1.33333" is a printed form. The two landing cases then read as a slice count, a thickness and one number, and their contents are unchanged: 6, 6, 4 and 2.65 on the other two axes.

Both existing tests open the head and the moved head and carry the grid centre through the known map with identical lines, and a third test would copy them again. I move that into the `SetUp` of a fixture named `KvralignThinSlabAdvice`, so the names the tests run under do not change. The head is needed there only for its grid, so it stays local, while `moved_` and `centre_` are members. The assertions remain fatal, and GoogleTest skips the test body when `SetUp` fails fatally. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, both existing tests become `TEST_F`.

I keep `ScratchDir dir` local to each test instead of making it a member. It could be one, but then each use of `dir` would have to change for no gain. I also considered a shared helper for the refusal checks. The landing test must stop at a wrong status before it runs the advised line, whereas the other tests can carry on and report more, so separate checks are simpler.

Adding the 0.5 mm slab as a third row of the landing cases is tempting, but each of those cases must also end within 0.3 mm of the known map. That bound is stated for the 3 and 4 mm slabs of 1 mm slices. A slab with twice as many slices probably lands too, but I have no basis for promising the same bound. A separate test that stops at the refusal claims only what follows from the rule, and it avoids a full registration.

Both new runs should end with status 1, name the slab with its thickness and slice count, give the expected -sub words and leave no `.AFF` file. `SubValuesGiven` returns an empty list when the refusal has no such clause, so comparing its result with a full list also fails if the advice disappears. The millimetre run reuses the slab and `out` of the voxel run, which is safe because that run is already expected to have written no `.AFF` there.

@@ -1,6 +1,7 @@
 // The -sub values kvralign gives for a slab source a few millimetres thick
 // beside the example head, run as given from the start the headers give
-// (the known map, 25 mm and 6 degrees away): where they land.
+// (the known map, 25 mm and 6 degrees away): where they land, and that they
+// follow from the slab's thickness in millimetres.
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,27 @@
   return kvrtest::OnGridAt(moved, centre, size, voxel, false);
 }
 
+// The -sub values given for the README's 3-D line, `across` (mm, as printed)
+// on the head's second grid axis, which runs across the slabs.
+std::vector<std::string> SubValuesAcross(const std::string& across) {
+  return {"-sub", "6", across, "6", "-sub", "6", across, "6", "-sub", "4", across, "4", "-sub", "2.65", across, "2.65"};
+}
+
+// Holds what the slabs are cut from: the moved head, and where the known map
+// carries the centre of the head's grid.
+class KvralignThinSlabAdvice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kvrImageDataT<short> head;
+    ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
+    ASSERT_TRUE(kvr::OpenImageSafe(&moved_, kHeadMoved));
+    ASSERT_TRUE(kvrtest::CarriedGridCentre(*head.GetImageInfo(), kHeadTruth, centre_));
+  }
+
+  kvrImageDataT<short> moved_;
+  double centre_[3] = {0.0, 0.0, 0.0};
+};
+
 // Slabs of 3 and 4 mm through the head's middle as the source beside the
 // head under the README's 3-D line: every level samples the head every 12
 // to 5.3 mm across them, so the run is refused before it starts, with the
@@ -49,12 +71,7 @@
 // each ends within 0.3 mm of the known map over the slab. With the others as
 // the line gives them (a slab holds few of those samples) they ended 5.3 and
 // 6.3 mm off with status 0.
-TEST(KvralignThinSlabAdvice, TheSubValuesGivenForAThinSlabLandItOnTheMap) {
-  kvrImageDataT<short> head, moved;
-  ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
-  ASSERT_TRUE(kvr::OpenImageSafe(&moved, kHeadMoved));
-  double centre[3];
-  ASSERT_TRUE(kvrtest::CarriedGridCentre(*head.GetImageInfo(), kHeadTruth, centre));
+TEST_F(KvralignThinSlabAdvice, TheSubValuesGivenForAThinSlabLandItOnTheMap) {
   const std::vector<std::string> line = kvrtest::ReadmeSchedule("examples/head3d");
   ScratchDir dir;
   struct Case {
@@ -64,15 +81,12 @@
   };
   // The head's second grid axis runs across the slab.
   const std::vector<Case> cases = {
-      {3, 1.0f, {"-sub", "6", "1", "6", "-sub", "6", "1", "6", "-sub", "4", "1", "4", "-sub", "2.65", "1", "2.65"}},
-      {4, 1.0f,
-       {"-sub", "6", "1.33333", "6", "-sub", "6", "1.33333", "6", "-sub", "4", "1.33333", "4", "-sub", "2.65",
-        "1.33333", "2.65"}}};
+      {3, 1.0f, SubValuesAcross("1")}, {4, 1.0f, SubValuesAcross("1.33333")}};
   for (const Case& c : cases) {
     const std::string name = "slab" + std::to_string(c.slices);
     SCOPED_TRACE(name);
     const std::string slab = dir.File(name + ".nii.gz"), out = dir.File(name);
-    const kvrImageDataT<short> cut = SlabThroughTheMovedHead(centre, moved, c.slices, c.thickness);
+    const kvrImageDataT<short> cut = SlabThroughTheMovedHead(centre_, moved_, c.slices, c.thickness);
     ASSERT_TRUE(kvr::SaveImage(&cut, KVR_TYPE_SHORT, slab));
     RunResult r = RunKvralign(Concat({"-target", kHead, "-source", slab, "-o", out, "-notsaveimage"}, line), dir.path());
     ASSERT_EQ(r.status, 1) << r.err;
@@ -101,15 +115,10 @@
 // 2 voxels of 2 mm across 4 slices of 1 mm (their centres 3 mm apart) is
 // every 4 mm, which samples the head no more finely than the slab spans, and
 // is refused as every 4 mm given in millimetres is (read as 2 mm, it ran).
-TEST(KvralignThinSlabAdvice, SpacingsInVoxelsAreMeasuredInMillimetresAcrossTheSlab) {
-  kvrImageDataT<short> head, moved;
-  ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
-  ASSERT_TRUE(kvr::OpenImageSafe(&moved, kHeadMoved));
-  double centre[3];
-  ASSERT_TRUE(kvrtest::CarriedGridCentre(*head.GetImageInfo(), kHeadTruth, centre));
+TEST_F(KvralignThinSlabAdvice, SpacingsInVoxelsAreMeasuredInMillimetresAcrossTheSlab) {
   ScratchDir dir;
   const std::string slab = dir.File("slab4.nii.gz"), out = dir.File("slab4");
-  const kvrImageDataT<short> cut = SlabThroughTheMovedHead(centre, moved, 4, 1.0f);
+  const kvrImageDataT<short> cut = SlabThroughTheMovedHead(centre_, moved_, 4, 1.0f);
   ASSERT_TRUE(kvr::SaveImage(&cut, KVR_TYPE_SHORT, slab));
   // The head's second grid axis runs across the slab.
   const std::vector<std::string> inVoxels = {"-sub", "-6", "-2", "-4", "-sub", "-6", "-2", "-4", "-sub", "-4", "-2",
@@ -121,6 +130,35 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("error: the source " + slab + " spans 4 mm across its 4 slices"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(out + ".AFF"));
+
+  // The same spacings given in millimetres.
+  const std::vector<std::string> inMillimetres = {"-sub", "12", "4", "12", "-sub", "12",  "4", "12",
+                                                  "-sub", "8",  "4", "8",  "-sub", "5.3", "4", "5.3"};
+  const RunResult mm = RunKvralign(
+      Concat({"-target", kHead, "-source", slab, "-o", out, "-notsaveimage"},
+             kvrtest::WithSubValuesGiven(kvrtest::ReadmeSchedule("examples/head3d"), inMillimetres)),
+      dir.path());
+  EXPECT_EQ(mm.status, 1) << mm.err;
+  EXPECT_NE(mm.err.find("error: the source " + slab + " spans 4 mm across its 4 slices"), std::string::npos) << mm.err;
+  EXPECT_EQ(kvrtest::SubValuesGiven(mm.err), SubValuesAcross("1.33333")) << mm.err;
+  EXPECT_FALSE(Exists(out + ".AFF"));
+}
+
+// The values follow from the slab's thickness, not from its number of slices
+// (one number for slices of 1 mm, as above): 6 slices of 0.5 mm span 3 mm and
+// are given what 3 slices of 1 mm are.
+TEST_F(KvralignThinSlabAdvice, TheSubValuesGivenFollowTheThicknessNotTheNumberOfSlices) {
+  ScratchDir dir;
+  const std::string slab = dir.File("slab6.nii.gz"), out = dir.File("slab6");
+  const kvrImageDataT<short> cut = SlabThroughTheMovedHead(centre_, moved_, 6, 0.5f);
+  ASSERT_TRUE(kvr::SaveImage(&cut, KVR_TYPE_SHORT, slab));
+  const RunResult r = RunKvralign(Concat({"-target", kHead, "-source", slab, "-o", out, "-notsaveimage"},
+                                         kvrtest::ReadmeSchedule("examples/head3d")),
+                                  dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("error: the source " + slab + " spans 3 mm across its 6 slices"), std::string::npos) << r.err;
+  EXPECT_EQ(kvrtest::SubValuesGiven(r.err), SubValuesAcross("1")) << r.err;
+  EXPECT_FALSE(Exists(out + ".AFF"));
 }
 
 }  // namespace
